When a check fails in the CGI tests, the log often says too little or too much. The searches in the environment output print two meaningless numbers, while a wrong posted-body reply prints both 100000-byte texts in full. The time limit checks do not say plainly how long the reply took, what came back or which process lived on, and a failed chmod on a test script goes unnoticed. Make these failures explain themselves from the log, at a readable length. What the tests accept today must stay the same.

These tests run real shell scripts through a real server, so a failure may come from the script, the shell, the file system, the server or plain slowness. A failure that appears only on a build machine has to be understood from its log. At present several checks give almost nothing to work with there, and one gives far too much.

The searches in the environment test are the clearest case. A check such as EXPECT_NE(r.body.find("args:2:a:b!\n"), std::string::npos) compares two positions, so on failure gtest prints the positions. If the program received one argument and printed "args:1:a b!:", find returns npos, and on a 64-bit machine the log shows 18446744073709551615 against the same number. The line that would explain the fault is in r.body, but nobody sees it. The check on "cwd:" has a further gap: gtest prints the expression with root_ in it, not the folder that root_ holds.

The posted-body check has the opposite problem. EXPECT_EQ on two std::string values prints both in full. The expected text is a first line of 23 bytes, including its newline, followed by 100000 copies of 'q', so one missing byte puts about 200000 characters in the log. The reader then still has to find out where the texts part. Suppose the reply stops after 65536 body bytes. I want the log to say that 65559 bytes came, that 100023 were expected, and that they first differ at offset 65559, where the reply has nothing and more 'q' bytes were expected.

For the reply itself I add a small function, Describe, which returns whether the server closed the connection in time, how many bytes arrived and the first 2000 of them. A reply of 2500 bytes is followed by a remark that 500 more were left out. It reads raw rather than body, because the status line and the headers are often what explains a wrong body, for example when an error page came instead of program output. The closed flag matters as well, since an empty reply from a server that closed at once is a different fault from an empty reply after a timeout.

I stream Describe(r) into the individual checks instead of setting a SCOPED_TRACE at the top of each test. A trace would have to be built even when everything passes, and it would be attached to checks that already print enough, such as the comparison with expected. A streamed message is evaluated only when its check fails, so the passing path does no extra work. Printing r.body directly would be shorter, but it would lose the headers and would have no bound on its length.

For the long body I use a function that returns ::testing::AssertionResult, so the failure message belongs to the comparison. It starts with actual == expected, which is the same condition as before, and looks for the difference only when that fails. The four-iterator form of std::mismatch is needed because the texts may have different lengths. When one text is a prefix of the other, the offset equals the shorter length, and substr at exactly size() returns an empty string, so this case is safe.

Script calls ::chmod and ignores the result. If that call fails, the script stays non-executable, and the visible symptom is a wrong answer from the server much later in the test. I check the result at once and report the path and the system's text. I copy errno straight after the call, because gtest may run other code before the streamed message is built. This is a new check, but it can fail only when the test's own preparation has failed, and every script needs that mode to run as a program.

In the time limit test the elapsed time is compared as a chrono duration, and depending on the versions of gtest and the standard library this is probably printed as raw bytes. I convert it to whole milliseconds and compare it with 10000. The conversion truncates, so 9999.9 ms becomes 9999 and still passes, while exactly 10 s becomes 10000 and still fails. The limit therefore has the same meaning, and a slow run now shows a number such as 10004. I take the time directly after Get, so that building a failure message for the status line cannot count towards it.

The second half of that test discards the reply from Exchange, although it is the best clue when pid.sh never writes its file. I keep it and print it together with the path of the pid file. The last check only says that WaitFor returned false, so I add the pid, which lets a reader match it against a process list. The polling conditions and the 10 s allowance stay as they are.

No new test case is needed, since the server's behaviour is not in question. What has to hold is that each existing condition accepts and rejects the same replies as before. The messages are worth checking once by hand, by temporarily altering an expected text such as "args:2:a:b!\n" and reading the output. The three standard headers for std::mismatch, errno and std::strerror are included directly, so the file does not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // CGI programs: real shell scripts run by the server.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/base/text_util.h"
 #include "server_harness.h"
@@ -17,9 +21,35 @@
     // WhatIsNotAProgram shows.
     void Script(const std::string& name, const std::string& body) {
         Put("cgi/" + name, "#!/bin/sh\n" + body);
-        ::chmod((root_ + "/cgi/" + name).c_str(), 0755);
+        const std::string path = root_ + "/cgi/" + name;
+        const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
     }
 };
+
+// What a failed check tells about a reply: whether the server closed the connection, how much came
+// back, and the beginning of it with the status line and headers.
+std::string Describe(const Reply& r) {
+    constexpr size_t kShown = 2000;
+    std::string text = Format("connection %s, %zu bytes received:\n",
+                              r.closed ? "closed by the server" : "not closed in time", r.raw.size());
+    text += r.raw.substr(0, kShown);
+    if (r.raw.size() > kShown) text += Format("\n... and %zu bytes more", r.raw.size() - kShown);
+    return text;
+}
+
+// Equality for long bodies. EXPECT_EQ would print both in full; this tells their sizes and what
+// stands at the first difference.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got \"" << actual.substr(at, kShown)
+           << "\", expected \"" << expected.substr(at, kShown) << "\"";
+}
 
 TEST_F(CgiTest, EnvironmentArgumentsAndPathInfo) {
     // The script prints its whole environment one variable per line, by turning the NULs of
@@ -46,15 +76,17 @@
     // The body must begin with exactly these variables, with the server port and root filled in.
     EXPECT_EQ(r.body.substr(0, expected.size()), expected);
     // The Proxy header must not be passed on under any spelling.
-    EXPECT_EQ(r.body.find("PROXY"), std::string::npos);
+    EXPECT_EQ(r.body.find("PROXY"), std::string::npos) << Describe(r);
     // The underscore header would map to the same variable as X-Thing; it is dropped so it cannot
     // replace HTTP_X_THING.
-    EXPECT_EQ(r.body.find("smuggled"), std::string::npos);
+    EXPECT_EQ(r.body.find("smuggled"), std::string::npos) << Describe(r);
     // A query with no '=' becomes the program's arguments: split on '+', then decoded. So "a+b%21"
     // gives two arguments, "a" and "b!".
-    EXPECT_NE(r.body.find("args:2:a:b!\n"), std::string::npos);
+    EXPECT_NE(r.body.find("args:2:a:b!\n"), std::string::npos) << Describe(r);
     // The program runs with its own folder, root/cgi, as its working directory.
-    EXPECT_NE(r.body.find("cwd:" + root_ + "/cgi\n"), std::string::npos);
+    EXPECT_NE(r.body.find("cwd:" + root_ + "/cgi\n"), std::string::npos)
+        << "expected working folder " << root_ << "/cgi\n"
+        << Describe(r);
 }
 
 TEST_F(CgiTest, PostedBodyOnStandardInput) {
@@ -68,7 +100,7 @@
     EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
     // CONTENT_LENGTH and CONTENT_TYPE come from the request. All 100000 bytes must reach standard
     // input intact, after the line the script prints first.
-    EXPECT_EQ(r.body, "len=100000 type=text/x\n" + body);
+    EXPECT_TRUE(SameBody(r.body, "len=100000 type=text/x\n" + body));
 }
 
 TEST_F(CgiTest, OutputHeadersChooseTheStatus) {
@@ -125,8 +157,11 @@
     Start(o);
     auto began = std::chrono::steady_clock::now();
     Reply r = Get("/cgi/slow.sh?");
-    EXPECT_EQ(r.statusLine, "HTTP/1.0 500 Internal Server Error");
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    // Whole milliseconds, so that a failure prints a readable number.
+    auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_EQ(r.statusLine, "HTTP/1.0 500 Internal Server Error") << Describe(r);
+    EXPECT_LT(tookMs, 10000) << Describe(r);
 
     server_->Stop();
     // The second server gets a 60 s limit, so only the client's departure can end pid.sh within
@@ -134,15 +169,18 @@
     o.cgiTimeLimit = std::chrono::seconds(60);
     Start(o);
     // The client gives up after a moment; its program must not live on.
-    Exchange(port_, "GET /cgi/pid.sh? HTTP/1.0\r\n\r\n", 0, 500);
+    Reply left = Exchange(port_, "GET /cgi/pid.sh? HTTP/1.0\r\n\r\n", 0, 500);
     std::string pidText;
     // The script writes its pid before exec'ing sleep. Because exec keeps the pid, the number read
     // back is the sleeping process.
-    ASSERT_TRUE(WaitFor([&] { return !(pidText = ReadFile(sandbox_.path("pid"))).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !(pidText = ReadFile(sandbox_.path("pid"))).empty(); }))
+        << "pid.sh wrote nothing to " << sandbox_.path("pid") << "\n"
+        << Describe(left);
     pid_t pid = std::stoi(pidText);
     // kill with signal 0 only probes for the process. It fails once the process is gone and
     // reaped, which must happen within 10 s of the client leaving.
-    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10)))
+        << "process " << pid << " still exists after the client left";
 }
 
 }  // namespace
